The link-swap race test covers the plain collect task but not collect-by-text, which reads the content of files before it takes them and should hold up just as well while folders change under it. The test also stops its swapping child process only on its last lines, so a run that gives up because the child made no progress leaves that child behind, possibly still looping. Please race collect-by-text under the same expectations, keep the existing collect race as strict as it is, and have the child ended and reaped whichever way the race returns.

The present race test does everything in one body. It maps a shared counter, forks a child that drops to user 65534, and lets that child exchange folders and links in an endless loop. The parent then runs two collect tasks up to 100 times, looks for the word SECRET in what the recorder holds, and kills the child at the end.

The first gap is coverage. Both tasks in the loop come from `collect`, one for the Log folder with RECURSIVE and one for a wildcard below it. `TaskCollectByText` derives from `TaskCollect` and overrides `Process`, and it adds a content check that has to read each file before the file is taken. That extra read is a step that deserves to meet the swaps, and nothing in this loop makes it do so.

The second gap is cleanup. The calls to `::kill`, `::waitpid` and `::munmap` stand after the loop, while `ASSERT_NE(swaps->load(), seen)` stands inside it. A failed assertion of that kind returns from the function at once, so none of the three calls runs. The child's own loop is `for (;;)` and it ignores the results of its system calls, so it does not notice that the test has ended.

Two concrete cases show this. Suppose the child fails at `setgroups` and calls `_exit(2)`. The counter stays at 0, the parent reads 0 into `seen`, sleeps 10000 times for 1 ms, compares 0 with 0, and returns without ever reaping the child. Suppose instead the child is merely starved for about ten seconds. The parent returns in the same way, but now a live process keeps issuing renames on a tree that the fixture's `TearDown` is removing.

An extra kill before the assertion would cure that one exit, but every later early return would need the same care, and an exception thrown in the loop would still skip it. An object that owns the child is the better fit. I put the mapping, the fork and the swapping into a class, `LinkSwapper`, whose destructor sends SIGKILL, waits for the child and unmaps the counter.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function. So the constructor only records what it got: `child_` stays -1 when the mapping fails or the fork fails, and `started()` is true only for a positive process id. The race asserts on `started()` straight after construction, which replaces the separate checks on `MAP_FAILED` and on the result of `fork`. The destructor tests both members, so it is safe for a half-built object as well.

The child never leaves the constructor. It either calls `_exit` on a failed setup step or stays in the endless loop, so the destructor runs in the parent alone and the child cannot fall through into the test framework. The order of dropping groups, group id and user id stays the same, and so do the exit codes 2, 3 and 4.

Moving the child also lets me tidy one detail. The comment there promises plain system calls only, yet the child evaluates `root_ + "/secret"` twice, which builds strings after the fork. In a child of a threaded parent an allocation can block on a lock that some other thread held at the fork. In the new class the secret path arrives as an argument and the remaining paths are built before `fork`, so the child only calls `c_str()`.

For the coverage I do not want a second copy of the race. The only parts that depend on the kind of task are the list of tasks and the text that proves the user's own log came through. I therefore turn the existing body into a fixture member, `raceAgainstSwaps`, which takes that text and a function that makes the tasks for a given Log folder. The function is called once per round, so each round gets freshly configured tasks, exactly as the inline list does today.

The skip for a process that is not root stays at the top of the shared body. `GTEST_SKIP` returns from the function that contains it, and since each test consists of that single call, nothing runs after the skip. The fatal assertions in the body work in the same way.

The existing test keeps its name, its two patterns and its proof, `logs/top.log: top`. Its expectations stay too: `leaks` must be empty and `tops` must be above zero. The results of `ProcessWrap` remain ignored, because a round that finds a link where a folder was may rightly fail.

The by-text test needs more thought, because the search text can hide a leak. If I only asked for files that contain `top`, a file holding `SECRET` would be rejected by the text check and the test would pass for the wrong reason. So one task looks for `top` and proves that the user's log arrives as `text/top.log: top`, while two others look for `SECRET` itself, one recursively and one through the wildcard. If either of those were handed the secret file, the content check would accept it and `recorder.packed.find("SECRET")` would catch it.

I expect this to hold with the program as it stands. `TaskCollect` promises that links are neither collected nor entered, and that each file is copied from the descriptor its checks looked at. The by-text task probably configures its content check and then follows the same walk, so the same promise should cover it. The positive check matters here as well, since three tasks that collect nothing at all would otherwise look like a clean result.

The cost is a second race of up to 100 rounds, each of which starts after at least one more swap. The wait keeps its bound of 10000 sleeps of 1 ms and now answers with a bool, so the message about the user making no progress still appears when the counter stands still. Beyond that, only the include for `std::function` and the fixture's comment, which speaks of a single race test, have to follow.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "brx_diagnostics/jvdiag/tasks/TaskCollectByText.h"
@@ -16,13 +17,69 @@
 
 namespace jvdiag {
 namespace {
+
+// The moving side of the race tests: a child process that runs as an ordinary user and keeps
+// exchanging `base`, and the folder Log/sub below it, with links to `secret`. The destructor
+// ends the child, so a test that returns early leaves no process behind.
+class LinkSwapper {
+public:
+    LinkSwapper(const std::string& base, const std::string& secret) {
+        // The counter lives in a shared mapping made before the fork; an ordinary variable would
+        // be copied, and the parent would never see it change.
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        swaps_ = new (shared) std::atomic<unsigned>(0);
+        // Built before the fork, so that the child has nothing to allocate.
+        const std::string baseLink = base + "Link", sub = base + "/Log/sub", subLink = base + "/Log/lnk";
+        child_ = ::fork();
+        if (child_ != 0) return;
+        // Plain system calls only: this child of a threaded parent runs as the user. Groups are
+        // dropped first and the user id last, because after setuid the process may no longer
+        // change its groups. If any setup step fails the child exits and the counter stays still,
+        // which waitForSwap() reports.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::symlink(secret.c_str(), baseLink.c_str()) != 0) ::_exit(3);
+        if (::symlink(secret.c_str(), subLink.c_str()) != 0) ::_exit(4);
+        // RENAME_EXCHANGE swaps two names in one step, so neither path is ever missing. The base
+        // folder is swapped there and back in each round, which leaves it in place for the next
+        // swap of sub, whose path runs through it; sub itself changes sides once a round.
+        for (;;) {
+            ::syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, subLink.c_str(), RENAME_EXCHANGE);
+            ::syscall(SYS_renameat2, AT_FDCWD, base.c_str(), AT_FDCWD, baseLink.c_str(), RENAME_EXCHANGE);
+            ::syscall(SYS_renameat2, AT_FDCWD, base.c_str(), AT_FDCWD, baseLink.c_str(), RENAME_EXCHANGE);
+            swaps_->fetch_add(1);
+        }
+    }
+    ~LinkSwapper() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (swaps_) ::munmap(swaps_, sizeof(std::atomic<unsigned>));
+    }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Waits up to 10000 sleeps of 1 ms, about ten seconds, for the counter to move.
+    bool waitForSwap() const {
+        const unsigned seen = swaps_->load();
+        for (int i = 0; i < 10000 && swaps_->load() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return swaps_->load() != seen;
+    }
+
+private:
+    std::atomic<unsigned>* swaps_ = nullptr;
+    pid_t child_ = -1;
+};
 
 // Builds small source trees with shell commands, runs collect tasks over them and compares the
 // archive's names and contents, and the log, with what each pattern should give. The helpers
 // return configured tasks, and run() queues them in the fixture's manager_ and writes the archive
 // that names() and entry() then read. Refusals are checked by calling Process() on a task
-// directly, with no archive involved. The race test hands its tasks to a recording manager
-// instead, so that it can repeat them many times against one tree.
+// directly, with no archive involved. The race tests hand their tasks to a recording manager
+// instead, so that they can repeat them many times against one tree.
 class TaskCollectTest : public TaskFixture {
 protected:
     // A refused Configure fails the test but does not stop it, so the task comes back either way.
@@ -43,6 +100,10 @@
         for (const auto& task : tasks) manager_->AddTask(task);
         return manager_->ProcessAll(nullptr);
     }
+    using TaskList = std::vector<std::shared_ptr<Task>>;
+    // makeTasks gives the tasks of one round for the user's Log folder; ownLog is what the
+    // recorder holds once a round has collected the user's own top.log.
+    void raceAgainstSwaps(const std::string& ownLog, const std::function<TaskList(const std::string&)>& makeTasks);
 };
 
 TEST_F(TaskCollectTest, EachFormTakesWhatItNames) {
@@ -150,7 +211,8 @@
 
 // A user who keeps swapping a folder of his own and a link to a root-only folder, at two
 // depths, while root collects: nothing of the root-only folders ever reaches the archive.
-TEST_F(TaskCollectTest, ALinkSwapRaceLeaksNothing) {
+void TaskCollectTest::raceAgainstSwaps(const std::string& ownLog,
+                                       const std::function<TaskList(const std::string&)>& makeTasks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const std::string user = src() + "/user";
     // mkdtemp creates root_ with mode 0700, so it is opened to let the user reach his own tree.
@@ -163,35 +225,9 @@
     // The setup reaches the secret for a reader that follows paths; the user himself cannot.
     ASSERT_EQ(sh("ln -s " + root_ + "/secret /tmp/probe_$$ && cat /tmp/probe_$$/a.log; rm -f /tmp/probe_$$"),
               "SECRET\n");
-    // The counter lives in a shared mapping made before the fork; an ordinary variable would be
-    // copied, and the parent would never see it change.
-    auto* swaps = static_cast<std::atomic<unsigned>*>(
-        ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(swaps, MAP_FAILED);
-    new (swaps) std::atomic<unsigned>(0);
-    const std::string base = user + "/Corvalt", baseLink = user + "/CorvaltLink";
-    const std::string sub = base + "/Log/sub", subLink = base + "/Log/lnk";
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    // Groups are dropped first and the user id last, because after setuid the process may no
-    // longer change its groups. If any setup step fails the child exits, the counter stays still
-    // and the wait in the parent reports it.
-    if (swapper == 0) {
-        // Plain system calls only: this child of a threaded parent runs as the user.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        if (::symlink((root_ + "/secret").c_str(), baseLink.c_str()) != 0) ::_exit(3);
-        if (::symlink((root_ + "/secret").c_str(), subLink.c_str()) != 0) ::_exit(4);
-        // RENAME_EXCHANGE swaps two names in one step, so neither path is ever missing. The base
-        // folder is swapped there and back in each round, which leaves it in place for the next
-        // swap of sub, whose path runs through it; sub itself changes sides once a round. Only the
-        // parent's SIGKILL ends the loop.
-        for (;;) {
-            ::syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, subLink.c_str(), RENAME_EXCHANGE);
-            ::syscall(SYS_renameat2, AT_FDCWD, base.c_str(), AT_FDCWD, baseLink.c_str(), RENAME_EXCHANGE);
-            ::syscall(SYS_renameat2, AT_FDCWD, base.c_str(), AT_FDCWD, baseLink.c_str(), RENAME_EXCHANGE);
-            swaps->fetch_add(1);
-        }
-    }
+    const std::string base = user + "/Corvalt";
+    const LinkSwapper swapper(base, root_ + "/secret");
+    ASSERT_TRUE(swapper.started());
     // What the archive would be given: the checked copies, read when they are handed in.
     struct Recorder : TaskManager {
         using TaskManager::TaskManager;
@@ -211,27 +247,37 @@
     std::string leaks;
     for (int run = 0; run < 100 && leaks.empty(); ++run) {
         // Each run starts after at least one more swap (bounded wait).
-        const unsigned seen = swaps->load();
-        // Waits up to 10000 sleeps of 1 ms, about ten seconds, for the counter to move.
-        for (int i = 0; i < 10000 && swaps->load() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_NE(swaps->load(), seen) << "the swapping user made no progress";
+        ASSERT_TRUE(swapper.waitForSwap()) << "the swapping user made no progress";
         recorder.packed.clear();
-        // One task walks down from Log and the other matches sub through a wildcard, so both ways
-        // of entering a folder meet the swaps. Their results are ignored, because a run that finds
-        // a link in place of a folder may rightly fail.
-        for (const auto& task : {collect({plat::toUtf16(base + "/Log/"), u"logs\\", u"RECURSIVE"}),
-                                 collect({plat::toUtf16(base + "/Log/*/*.log"), u"w\\"})})
-            task->ProcessWrap(recorder, stop_);
+        // The results are ignored, because a run that finds a link in place of a folder may
+        // rightly fail.
+        for (const auto& task : makeTasks(base + "/Log")) task->ProcessWrap(recorder, stop_);
         if (recorder.packed.find("SECRET") != std::string::npos) leaks = recorder.packed;
-        if (recorder.packed.find("logs/top.log: top") != std::string::npos) ++tops;
-    }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-    ::munmap(swaps, sizeof(std::atomic<unsigned>));
+        if (recorder.packed.find(ownLog) != std::string::npos) ++tops;
+    }
     EXPECT_EQ(leaks, "");
     // The user's own log reached the archive whenever the base folder was his at the open.
     EXPECT_GT(tops, 0u);
 }
 
+// One task walks down from Log and the other matches sub through a wildcard, so both ways of
+// entering a folder meet the swaps.
+TEST_F(TaskCollectTest, ALinkSwapRaceLeaksNothing) {
+    raceAgainstSwaps("logs/top.log: top", [this](const std::string& folder) -> TaskList {
+        return {collect({plat::toUtf16(folder + "/"), u"logs\\", u"RECURSIVE"}),
+                collect({plat::toUtf16(folder + "/*/*.log"), u"w\\"})};
+    });
+}
+
+// The same with the text check. Two tasks ask for the secret's own word, since a search for any
+// other text would turn the secret files away and hide that they had been reached.
+TEST_F(TaskCollectTest, ALinkSwapRaceByTextLeaksNothing) {
+    raceAgainstSwaps("text/top.log: top", [this](const std::string& folder) -> TaskList {
+        return {byText({plat::toUtf16(folder + "/"), u"top", u"text\\", u"RECURSIVE"}),
+                byText({plat::toUtf16(folder + "/"), u"SECRET", u"found\\", u"RECURSIVE"}),
+                byText({plat::toUtf16(folder + "/*/*.log"), u"SECRET", u"w\\"})};
+    });
+}
+
 }  // namespace
 }  // namespace jvdiag
